The end-to-end tests for runs that must convert nothing hardly look at what the folder holds afterwards. Three of them only count its entries, so a run that empties the export, or swaps it for another file, still passes. The test for a likely export under another name does not look at the folder at all.

In these four tests, the run should have to leave the folder as it found it: the same names, kinds of entry, file contents and link targets. A FIFO or a link to /dev/zero must not hang the check. The export is the user's only input, so silent damage to it has to fail a test.

These tests start the program in situations where it must convert nothing: the export is missing, its name belongs to something that is no plain file, or the input ends before the awaited key comes. Three of them finish by taking std::distance over fs::directory_iterator and comparing it with a number. The messages beside two of those checks read "nothing is written" and "nothing is created", which claims more than a count can show.

A count sees neither names nor contents. Take the end-of-input case with an export: the folder starts with data.txt holding the tag line and one record, and the expected count is 1. If a faulty run truncated data.txt to zero bytes, the count would still be 1 and the check would pass. If the run removed data.txt and left a wos.txt, the count would again be 1. Both are the kind of damage that the test exists to catch.

The loop over likely exports has a wider gap. It writes files such as savedrecs.txt, runs the program, and checks the exit code and the end of the output. It does not look at the folder after the run. The hint tells the user to rename a file, so a program that did the renaming itself, or spoilt the file while looking at it, would go unnoticed as long as it printed the expected text.

What I want is a comparison of the folder before the run with the folder after it. I add a small helper, viewOf, that returns a FolderView, a std::map from each entry's name to a short description. A plain file is described by "file: " and its bytes, a directory by "folder", a symbolic link by "link to " and its target, and a FIFO by "FIFO". Each test takes the view once the folder is set up and expects an equal view when the program has ended.

With that, the truncation example gives different values on the two sides. The view before the run maps data.txt to "file: " followed by the tag line and the record, and the view after it maps data.txt to "file: " alone, so EXPECT_EQ fails. In the wos.txt example the keys differ, and the check fails as well. Since googletest prints both maps, the failure message shows what changed, where the old one could only say that 1 was not 2.

A smaller step would be to keep the count and add fs::exists for data.txt, or to compare its bytes in the one test that writes it. That would repeat a slightly different check in each place and still miss some entries, such as notes.txt in the loop. A sorted list of names is simpler than a map, but it misses truncation, which is the more likely accident for a program that opens the file. One view that covers names, kinds and contents serves the four tests with the same two lines in each.

The helper has to be careful about what it opens. One test puts a FIFO at data.txt, and opening a FIFO for reading with no writer blocks. Another makes data.txt a link to /dev/zero, which never reaches an end. I therefore decide by symlink_status, which does not follow links, and read bytes only when the type is regular. For a link, fs::read_symlink returns the target without touching it. Any other type is described as "something else", so it still counts as an entry.

I walk the folder with recursive_directory_iterator because a directory named data.txt is one of the situations under test. By default this iterator does not descend through symbolic links to directories, so the view stays within the scratch folder. Names are taken relative to that folder, which makes a nested file appear as data.txt/inside.txt. The existing TestTempDir::read accepts such a name, because it joins the name to the folder's path, so I do not need a second file reader.

In the test for a directory named like the export, the directory is empty today, and there would be little for a deeper view to protect. I put a small file, inside.txt, into it before the view is taken. The expected exit code stays 0. The program should still treat the name as a missing export, because what the directory contains has no bearing on whether data.txt is a plain file.

The view has limits that I accept. It does not record permissions or modification times, so a run that rewrote data.txt with identical bytes would pass. Times would add a dependence on the file system's clock resolution, and the user loses nothing when the bytes are the same. Reading whole files into memory is no concern either, since the exports in these tests are one or two short lines.

The program itself is not touched, and I expect the stricter checks to hold for it. The runs in question end either with the message that the export is missing or with the error that the awaited key never came, and the present counts already require that no extra entry stays behind. Whether the likely exports in the loop really keep their bytes is not asserted today. The hint leaves the renaming to the user, so they probably do, and running the suite has to confirm it.

The comparison now carries four tests, so it deserves a check of its own. A helper that returned an empty map would make every before-and-after comparison pass. The new test pins down the exact text for a plain file, sees that other bytes and another name each give a different view, and sees that writing the same bytes again gives an equal one. It then puts a FIFO, a link to /dev/zero and a directory with a file in it at the same name. Reaching the end of that test also shows that the helper does not block on the first two.

The exit codes, the expected error texts and the expected output stay as they are in the checks around these places. With the counts gone, std::distance is no longer called, so the iterator header gives way to the map header. The two messages beside the old counts now say that the folder is left as it was, which is what the comparison actually establishes.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,66 @@
 
 namespace tav::conversion_test {
 namespace {
+
+// What a folder holds, by name from the folder down: the kind of each entry and, with it,
+// the bytes of a plain file or the target of a link. A run that must leave its folder
+// alone is held to the view taken before it.
+using FolderView = std::map<std::string, std::string>;
+
+// Only plain files are opened: a FIFO would block the test, and /dev/zero never ends.
+FolderView viewOf(const TestTempDir& folder) {
+  FolderView view;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = e.path().lexically_relative(folder.path()).string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        view[name] = "file: " + folder.read(name);
+        break;
+      case fs::file_type::directory:
+        view[name] = "folder";
+        break;
+      case fs::file_type::symlink:
+        view[name] = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::fifo:
+        view[name] = "FIFO";
+        break;
+      default:
+        view[name] = "something else";
+        break;
+    }
+  }
+  return view;
+}
+
+// The view tells apart folders that hold equally many entries, and it comes back from
+// entries that cannot be read to an end.
+TEST(ConversionFolderView, TellsWhatACountOfEntriesDoesNot) {
+  TestTempDir folder;
+  const fs::path entry = folder.path() / "data.txt";
+  folder.write("data.txt", "PT\tAU\r\n");
+  const FolderView before = viewOf(folder);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("data.txt"), "file: PT\tAU\r\n");
+
+  folder.write("data.txt", "");
+  EXPECT_NE(viewOf(folder), before) << "other bytes";
+  folder.write("data.txt", "PT\tAU\r\n");
+  EXPECT_EQ(viewOf(folder), before) << "the same bytes again";
+  fs::rename(entry, folder.path() / "wos.txt");
+  EXPECT_NE(viewOf(folder), before) << "another name";
+
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+  EXPECT_EQ(viewOf(folder).at("data.txt"), "FIFO");
+  fs::remove(entry);
+  fs::create_symlink("/dev/zero", entry);
+  EXPECT_EQ(viewOf(folder).at("data.txt"), "link to /dev/zero");
+  fs::remove(entry);
+  fs::create_directory(entry);
+  folder.write("data.txt/inside.txt", "x");
+  EXPECT_EQ(viewOf(folder).at("data.txt"), "folder");
+  EXPECT_EQ(viewOf(folder).at("data.txt/inside.txt"), "file: x");
+}
 
 TEST_F(Conversion, MissingExportLeavesTheFolderAlone) {
   const ProgramResult r = run("  ");
@@ -66,7 +126,10 @@
     TestTempDir folder;
     for (const char* f : c.files) folder.write(f, "PT\tAU\r\n");
     for (const char* d : c.folders) fs::create_directory(folder.path() / d);
+    const FolderView before = viewOf(folder);
     const ProgramResult r = runProgram(folder.path(), aside_.file("stderr"), "  ");
+    // The run only says what to rename; the renaming is the user's.
+    EXPECT_EQ(viewOf(folder), before);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output.ends_with("The file data.txt is missing.\n" + c.hint +
                                    "Press any key to continue... \n"))
@@ -97,6 +160,7 @@
   for (const auto& c : cases) {
     TestTempDir folder;
     if (c.exportThere) folder.write("data.txt", std::string(kColumnTags) + record("A", "T", "S"));
+    const FolderView before = viewOf(folder);
     const std::string command = "cd '" + folder.path().string() + "' && " + c.feed + "'" +
                                 kTestProgram + "'" + c.input + " >/dev/null 2>'" +
                                 aside_.file("stderr") + "'";
@@ -106,16 +170,16 @@
     r.errors = aside_.read("stderr");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(r.errors, c.errors) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              c.exportThere ? 1 : 0)
-        << c.what << ": nothing is written";
+    EXPECT_EQ(viewOf(folder), before) << c.what << ": the folder is left as it was";
   }
 }
 
 TEST_F(Conversion, FolderNamedLikeTheExportCountsAsMissing) {
   fs::create_directory(work_.path() / "data.txt");
+  work_.write("data.txt/inside.txt", "kept\n");
+  const FolderView before = viewOf(work_);
   EXPECT_EQ(run("  ").exitCode, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(viewOf(work_), before);
 }
 
 // Folders that hold something other than plain files where the program expects them.
@@ -127,13 +191,13 @@
   for (const auto& [what, make] : cases) {
     TestTempDir folder;
     make(folder.path() / "data.txt");
+    const FolderView before = viewOf(folder);
     ProgramRun run(folder.path(), aside_.file("stderr"));
     run.send("  ");
     const ProgramResult r = run.finish(std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.errors;
     EXPECT_EQ(r.errors, "") << what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << what << ": nothing is created";
+    EXPECT_EQ(viewOf(folder), before) << what << ": the folder is left as it was";
   }
 }
 
